The baking test for offset transforms tries only one mirrored node: a top-level transform with a negative X scale. Mirrors on Y or Z, several negative axes at once, and a mirror inherited from or cancelled by a parent all go unchecked, although the sign of the baked scaling depends on them. Extend the test to cover these cases. For each, check that the baked offsets rebuild the host's global matrix and that the scaling has the expected size and sign on every axis. A sign mistake here would turn exported geometry inside out.

The test bakes offsets and compares the rebuilt matrix with the host's inclusive matrix for `top`, `arm` and `mirror`. Only `mirror` has a negative scale, and it is the simplest case: `scaleX` is -1, the other axes are 1, and it has no parent. After the comparison, the test checks that all three components of its offset scaling are negative. That is the only mirrored sign pattern the baking is ever asked to handle here.

This matters because a matrix does not say which axis was negative. It gives three row lengths and a determinant, and a sign has to be chosen from those. The comment next to the `mirror` check states the convention: a mirrored matrix gets all three scales negated, and the rotation absorbs the remaining half turn. A decomposition that looked only at the X axis would pass the present check and still be wrong for a mirror on Y. One that negated whenever it met any negative scale would pass too, and would then fail for two negative axes, where the matrix is an ordinary rotation.

The right distinction is parity. An odd number of negative axes gives a negative determinant and three negative scales; an even number gives a positive determinant and three positive ones. So I want odd and even counts, both on a single node and across a parent and child, because the baking reproduces world matrices and a parent's mirror counts as much as the node's own.

Two examples show the values. `mirrorY` has scales 2, -3 and 1, so its determinant is -6 and its row lengths are 2, 3 and 1; the expected offset scaling is -2, -3, -1. `halfTurn` has scales -2, -3 and 1, so its determinant is +6, and the same row lengths should come out as 2, 3, 1. Today neither shape is in the scene, so a wrong sign for either goes unnoticed. With the new nodes, a decomposition that negates `halfTurn` fails on the first axis with -2 against 2.

The inherited cases work the same way. `inheriting` sits under `mirror` and has only a positive Y scale of 2, so its world matrix is mirrored by the parent alone and the scaling should be -1, -2, -1. `cancelling` sits under the same parent with a Z scale of -2. Its world scale is -1, 1, -2, whose determinant is +2, so the result should be 1, 1, 2. Its translation of 3 along X also passes through the mirror, which the matrix comparison covers.

I keep these nodes in the existing test and do not write a separate one. The scene setup, the baking call and the comparison loop are already there, and the new names only have to join the loop. For the scaling I prefer a small table of exact expected values to repeated sign checks. With sizes other than 1, the table also shows an axis whose length ended up in the wrong place, and the row for `mirror` expects -1, -1, -1, which is stricter than the present check for negative values.

Some combinations need care. A rotated child under a parent with unequal scales would give a sheared matrix, which no translation, rotation and scaling can rebuild. The mirrored parent therefore keeps scales of magnitude 1, so its children's rows stay perpendicular even when one of them is rotated. I add rotations on `mirrorY`, `halfTurn` and `inheriting` so that the angles are not just multiples of a half turn. I do not assert the rotation values themselves: a half turn can be written with more than one set of Euler angles, and the matrix comparison already settles whether the rotation is right.

`flat` stays out of both the loop and the table, since its zero scale has its own checks. The tolerance for the scaling is 1e-9, the same as for the matrices. The expected signs rest on the convention that the present `mirror` check and its comment already record, so the baking code should need no change. The comment above the test has to mention the wider set of mirrors.

@@ -389,7 +389,8 @@
 
 // After baking, each node's offset translation, rotation and scaling must rebuild the host's
 // inclusive (world) matrix, here across a scaled and rotated parent, a joint under it with orient
-// and pivot, a zero scale and a mirror.
+// and pivot, a zero scale, and mirrors: on each axis, on two and three axes at once, and inherited
+// from a parent or cancelled by the child.
 TEST_F(AnimationExportTest, BakedOffsetsRebuildTheHostsGlobalMatrices) {
     script("createNode transform -n top; setAttr top.scaleX 2; setAttr top.scaleY 2; setAttr top.scaleZ 2");
     script("setAttr top.rotateAxisZ 30; setAttr top.rotateX 0.3; setAttr top.translateY 1");
@@ -400,6 +401,18 @@
     ASSERT_TRUE(VFnTransform(hostNode("arm")).setRotatePivot(VPoint(0.5, 0.0, 0.0), VSpace::kTransform, false));
     script("createNode transform -n flat -p arm; setAttr flat.scaleY 0");
     script("createNode transform -n mirror; setAttr mirror.scaleX -1");
+    script("createNode transform -n mirrorY; setAttr mirrorY.scaleX 2; setAttr mirrorY.scaleY -3");
+    script("setAttr mirrorY.rotateX 30");
+    script("createNode transform -n mirrorZ; setAttr mirrorZ.scaleZ -1");
+    // Two negative axes are a half turn, not a mirror; three are a mirror again.
+    script("createNode transform -n halfTurn; setAttr halfTurn.scaleX -2; setAttr halfTurn.scaleY -3");
+    script("setAttr halfTurn.rotateX 30");
+    script("createNode transform -n inverted; setAttr inverted.scaleX -1; setAttr inverted.scaleY -1");
+    script("setAttr inverted.scaleZ -1");
+    // Under the mirror, a child without a negative scale is mirrored and one with a negative scale
+    // is not. The parent's scales are all of magnitude 1, so a rotated child is not sheared.
+    script("createNode transform -n inheriting -p mirror; setAttr inheriting.scaleY 2; setAttr inheriting.rotateZ 40");
+    script("createNode transform -n cancelling -p mirror; setAttr cancelling.scaleZ -2; setAttr cancelling.translateX 3");
     script("createNode transform -n lamp; createNode spotLight -n lampShape -p lamp");
     makeCamera("cam");
     animate();
@@ -407,17 +420,32 @@
     BakeOffsetTransforms(root());
     // flat is left out: its matrix has a zero scale, so only finiteness and the zero are checked
     // below.
-    for (const char* name : {"top", "arm", "mirror"}) {
+    for (const char* name : {"top", "arm", "mirror", "mirrorY", "mirrorZ", "halfTurn", "inverted", "inheriting",
+                             "cancelling"}) {
         EXPECT_TRUE(matricesNear(OffsetMatrix(node(name)), toMatrix(hostPath(name).inclusiveMatrix()), 1e-9)) << name;
     }
     const double* flat = static_cast<VexaNode*>(node("flat"))->GetOffsetRotation();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(flat[i])) << "a zero scale gives no NaN";
     EXPECT_DOUBLE_EQ(static_cast<VexaNode*>(node("flat"))->GetOffsetScaling()[1], 0.0);
-    const double* mirror = static_cast<VexaNode*>(node("mirror"))->GetOffsetScaling();
     // A single negative scale axis comes out as all three negative: diag(-1, -1, -1) differs from
     // diag(-1, 1, 1) only by a half turn about X, which the rotation absorbs, and the determinant
-    // stays -1.
-    EXPECT_TRUE(mirror[0] < 0.0 && mirror[1] < 0.0 && mirror[2] < 0.0) << "a mirror negates all three";
+    // stays -1. An even number of negative axes, the parent's included, leaves all three positive.
+    const struct {
+        const char* name;
+        double scaling[3];
+    } scalings[] = {{"mirror", {-1.0, -1.0, -1.0}},
+                    {"mirrorY", {-2.0, -3.0, -1.0}},
+                    {"mirrorZ", {-1.0, -1.0, -1.0}},
+                    {"halfTurn", {2.0, 3.0, 1.0}},
+                    {"inverted", {-1.0, -1.0, -1.0}},
+                    {"inheriting", {-1.0, -2.0, -1.0}},
+                    {"cancelling", {1.0, 1.0, 2.0}}};
+    for (const auto& expected : scalings) {
+        const double* scaling = static_cast<VexaNode*>(node(expected.name))->GetOffsetScaling();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scaling[i], expected.scaling[i], 1e-9) << expected.name << ", axis " << i;
+        }
+    }
     const double* lamp = static_cast<VexaNode*>(node("lamp"))->GetOffsetRotation();
     // A light's offset carries a quarter turn of 90 degrees about X, and a camera's one about Y.
     EXPECT_NEAR(lamp[0], 90.0, 1e-9);
